The runner tests leave finish at its default, so they check a program that runs as a child and is waited for. The mode in which the program may take the interpreter's place, Finish::last_command, goes untested here, although it decides how the whole interpreter ends. Please cover it with real processes: exit statuses and signals, arguments, environment and redirected output, a SIGINT that is ignored at the start, and programs that cannot be started. The test process has to survive these runs, and the existing checks for the waiting mode should stay as they are.

The comment above the fixture says it directly: the calls leave finish at its default, so the program is a child that is waited for. The helper run calls run_program with path, argv and output, and never names a Finish value. What these tests establish about statuses, signals and start failures therefore holds for Finish::wait alone.

The other value, Finish::last_command, lets the program take the interpreter's place, so that its status and the way it ends become the interpreter's own. The header adds that nothing else differs. That is a strong promise about the path where a mistake is hardest to notice, because no interpreter is left afterwards to report a wrong status. If that mode lost the redirected output or handed on the wrong signal disposition, these tests would still pass.

The existing helper cannot simply take another argument. If run passed Finish::last_command from the test process, a successful start could replace the test binary itself, and the remaining tests would vanish along with their results. The interpreter in this mode has to be a process that the test can afford to lose, so I fork and let the fork stand in for the interpreter. The test process waits for the fork and looks at how it ended.

GoogleTest has EXPECT_EXIT, which also runs a statement in a process of its own. I decide against it because it treats a statement that returns as a failure, whereas the header only says that the program may take the interpreter's place. A runner that spawns and waits in this mode as well would keep its contract and still fail such a test. It would also need a separate predicate for an exit and for a signal, while the case table already describes both with a status and a flag.

So the new helper run_last accepts both behaviours. If the runner hands the fork over to the program, the program's end is the fork's end. If run_program returns, the fork ends as the outcome says: it raises the signal when stopped_by_user is set, and otherwise it calls _exit with the program's status, or with start_error when nothing started. I use _exit because the fork holds copies of the test framework's state and buffers, and it must neither flush those nor run exit handlers.

The parent passes the wait status to sys::read_wait_status, which gives the same two values that the table already holds: a status, with 128 plus the number for a signal, and whether the user stopped the program. If the fork or the wait fails, the helper records a test failure and returns a status of -1, which no real child can give. An infrastructure problem then does not look like a successful exit 0.

For the body "kill -INT $$", the present test runs the script once, as a child, and expects 128 + SIGINT, which is 130, with stopped_by_user true. With the new checks the same script also runs through run_last. If it replaces the fork, $$ is the fork's own process id, the signal ends that process, and the parent again reads 130 and true. For "exit 3" both runs must give 3 and false. The "kill -TERM $$" body gives 143 and false in both modes, so the distinction between a user's stop and any other signal is checked here too.

The order inside that loop is useful as well. The waiting run comes first in the test process, and while it waits the interpreter ignores SIGINT and SIGQUIT. The fork is made afterwards and inherits whatever dispositions that run left behind. If the runner forgot to restore them, the last command would start with SIGINT ignored, and the "kill -INT $$" script would carry on to a normal end instead of giving 130.

For arguments, environment and output, I open the same out_path again with OutputMode::replace, which empties it, and run the same program with the same argv through run_last. The file must then hold exactly the expected text, with "a b" still in one pair of brackets and the environment value at the end. Because the comparison covers the whole file, it also catches a program that runs twice, once in the interpreter's place and once as a child. The expected text moves into a variable, so both modes are held to the same string.

The test for an ignored signal needs its second run before SIGINT is put back, because the fork takes its dispositions from the test process at the moment it is made. Both runs therefore happen while SIGINT is set to SIG_IGN, and the old action is restored before either status is compared. In both modes the script's kill must do nothing, so the status is 5. If the signal were reset to default on the way, the result would be 130 instead.

Start failures need the most care in this mode, since the interpreter must still be there to report them. For the file without execute permission, run_program has to return, and the fork then ends with EACCES as its exit status; for the missing path it ends with ENOENT. An exit status carries no label, so this only works if the program could not produce the same number itself. The plain file holds nothing but its #! line and would exit with 0 if it ran, and the missing file cannot run at all, so neither value can be mistaken for a program's status.

The fixture comment has to change with this, because it would otherwise claim that every call uses the default and that the test process is always the interpreter. It should also say that dispositions and the environment belong to the test process, now that a second process is involved. I leave one thing unpinned on purpose: no test demands that the program really replaces the fork, because the header allows that without requiring it. The existing checks for the waiting mode keep their expected values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include "base/sys/wait_status.h"
 #include "batchsh/program_runner.h"
 #include "batchsh/shell_file_system.h"
 #include "testing/temp_dir.h"
@@ -16,10 +19,12 @@
 using tunecut::testing::TempDir;
 
 // Each test runs a program through the real runner, mostly a small shell script written to a
-// temporary folder, and checks the ProgramOutcome. The calls leave finish at its default, so the
-// program is a child that is waited for, and the test process stands in for the interpreter.
-// Signal dispositions and the environment belong to that whole process, so a test that changes
-// them puts them back.
+// temporary folder, and checks how it ended. run leaves finish at its default, so the program is
+// a child that is waited for, and the test process stands in for the interpreter. run_last passes
+// Finish::last_command, with which the program may take the interpreter's place, so there a fork
+// of the test process stands in for it.
+// Signal dispositions and the environment belong to the whole test process, and a fork inherits
+// them, so a test that changes them puts them back.
 constexpr fs::perms program_perms = fs::perms::owner_all;
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -30,6 +35,27 @@
   ProgramOutcome run(const std::string& path, const std::vector<std::string>& argv = {"prog"},
                      Output* output = nullptr) {
     return runner_->run_program(path, argv, output);
+  }
+  // Runs the program as the last command of a fork and gives the way the fork ended. The runner
+  // may hand the fork over to the program or return. When it returns, the fork ends as the
+  // outcome says: from the user's signal, with the program's status, or with start_error when
+  // nothing started (so a test of that needs a program that would not exit with that number).
+  sys::ChildStatus run_last(const std::string& path,
+                            const std::vector<std::string>& argv = {"prog"},
+                            Output* output = nullptr) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ProgramOutcome o = runner_->run_program(path, argv, output, Finish::last_command);
+      if (o.stopped_by_user) ::raise(o.status - 128);
+      // Not exit: the buffers and exit handlers belong to the test process.
+      ::_exit(o.started ? o.status : o.start_error);
+    }
+    int wait_status = 0;
+    if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) {
+      ADD_FAILURE() << "could not fork or wait for " << path;
+      return {-1, false};
+    }
+    return sys::read_wait_status(wait_status);
   }
 
   TempDir tmp_;
@@ -53,10 +79,16 @@
       {"kill -TERM $$", 128 + SIGTERM, false},
   };
   for (const auto& c : cases) {
-    ProgramOutcome o = run(script("p", c.body));
+    const std::string prog = script("p", c.body);
+    ProgramOutcome o = run(prog);
     EXPECT_TRUE(o.started) << "body=" << c.body;
     EXPECT_EQ(o.status, c.status) << "body=" << c.body;
     EXPECT_EQ(o.stopped_by_user, c.stopped_by_user) << "body=" << c.body;
+    // The end of a last command is the interpreter's own. The fork also inherits the dispositions
+    // that the run above left, so a SIGINT still ignored after it would show here.
+    const sys::ChildStatus last = run_last(prog);
+    EXPECT_EQ(last.status, c.status) << "last command, body=" << c.body;
+    EXPECT_EQ(last.stopped_by_user, c.stopped_by_user) << "last command, body=" << c.body;
   }
 }
 
@@ -73,7 +105,16 @@
   out.reset();
   EXPECT_EQ(o.status, 0);
   // argv[0] reaches a script as its own path; the arguments stand as given.
-  EXPECT_EQ(testing::read_file(out_path), "[" + prog + "][a b][/x=1][passed through]");
+  const std::string expected = "[" + prog + "][a b][/x=1][passed through]";
+  EXPECT_EQ(testing::read_file(out_path), expected);
+  // The same as the last command, into the emptied file: the text stands there once, so the
+  // program did not run both in the interpreter's place and beside it.
+  out = files->open_output(out_path, OutputMode::replace);
+  ASSERT_NE(out, nullptr);
+  const sys::ChildStatus last = run_last(prog, {"p.exe", "a b", "/x=1"}, out.get());
+  out.reset();
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(testing::read_file(out_path), expected);
   ::unsetenv("BATCHSH_TEST_VALUE");
 }
 
@@ -98,9 +139,12 @@
   // does nothing and it reaches exit 5; at default it would end with 128 + SIGINT.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &old);
-  ProgramOutcome o = run(script("p", "kill -INT $$; exit 5"));
+  const std::string prog = script("p", "kill -INT $$; exit 5");
+  ProgramOutcome o = run(prog);
+  const sys::ChildStatus last = run_last(prog);
   ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(o.status, 5);
+  EXPECT_EQ(last.status, 5);
 }
 
 TEST_F(ProgramRunnerTest, StartFailures) {
@@ -109,9 +153,14 @@
   ProgramOutcome o = run(plain);
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.start_error, EACCES);
-  o = run((tmp_ / "missing").string());
+  const std::string missing = (tmp_ / "missing").string();
+  o = run(missing);
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.start_error, ENOENT);
+  // A last command that cannot start leaves the interpreter in place to report it: the fork ends
+  // with the errno. The plain script is empty and would have ended with 0.
+  EXPECT_EQ(run_last(plain).status, EACCES);
+  EXPECT_EQ(run_last(missing).status, ENOENT);
 }
 
 }  // namespace
